The tests of the network windows leave behaviour that players depend on unchecked. The message board is tried from South only, and a send that fails is not tried. The dialog in which a guest picks a seat has no test here. The settings test does not reopen the dialog after OK, and during network play it checks only that OK is disabled. Please cover sending from each seat, a message that cannot be written, the offered seats and Cancel, the final separator of the folder, and stored settings that survive reopening and network play. The program itself stays as it is.

The weakness is in what the present checks would let through. The board test sets NetSeat to 1, clicks Send and looks for DAD_MESS.N, DAD_MESS.E and DAD_MESS.W. That is one seat out of four. Code that always skipped the South file, whichever seat was sending, would pass, although a player at North would then write a message to himself and South would get nothing. Working out which seats are "the other ones" is the heart of the board's sending, so I want it tried from each seat.

The settings test has a similar limit. After OK it expects PlayerType 0 and NetworkDirectory "/mnt/bridge/", and then it goes straight to network play. It does not open the dialog on the value it has just stored. That is the interesting case, because the stored folder now ends in "/", and a second OK must not turn it into "/mnt/bridge//". The network play part only asks whether BitBtn1 is disabled. The comment above it promises more, namely that the folder and role stay as they are.

The seat dialog TDilgCnct comes from the same header as the other two windows and has no case in this file. It takes four captions, four enabled flags and the seat to tick, and it reports the chosen seat, or -1 after Cancel. A guest who is offered a seat that is already taken is a real nuisance at the table, so the enabled flags deserve a check.

I keep all of this in the existing fixture. It already creates the QApplication, resets the network state and points NetworkDirectory at a temporary folder with NetDelay and IODelay at 0. A second test file would have to repeat that set-up. The only shared step I need is hosting from a given seat, so a small static helper, hostFrom, sets NetHost and NetSeat together. The existing board test uses it for South and keeps its checks. The comment at the top also has to change, since it names only the board and the settings dialog.

For the seats I loop over the four file names in the program's seat order: North 0, South 1, East 2, West 3. With NetSeat 0 the present lines expect nothing, because they do not reach that case. The new lines type "your turn\n", send it, and expect "your turn\r\n" in DAD_MESS.S, DAD_MESS.E and DAD_MESS.W and no DAD_MESS.N. With NetSeat 3 the missing file is DAD_MESS.W instead.

The loop has one trap. The files of one round would still be there in the next, so the absence check would fail on a leftover, and a missing write could be hidden by old contents. I therefore remove the four files before each send. This also avoids relying on how the program treats a message file that nobody has fetched yet, which these tests do not need to settle. Each round builds its own TFormMsg, so neither log nor typed text carries over.

For the failing send I need a folder that cannot be written on any machine. A path that merely does not exist would probably do, but it would leave the test depending on whether some layer creates folders. Taking away permissions does not help when the tests run as root. So I create an ordinary file called "table" and use its path plus "/" as NetworkDirectory, because nothing can be created beneath a regular file. NetSendBoardMessage is declared to return false and to log nothing in that situation. The test checks that return value first and then clicks Send on a board, whose log must stay empty. I do not pin what happens to the typed text after a failure, because the declaration says nothing about it.

The separator rule gets a short case of its own through withFinalSeparator. "/mnt/bridge" gives "/mnt/bridge/", "/mnt/bridge/" comes back unchanged, and an empty text stays empty. The empty text matters most: if it became "/", a user who cleared the field would have the root folder as the shared folder. Calling the function directly is simpler than opening the dialog three times, and the dialog keeps its own check that the rule is applied on OK.

Reopening the settings dialog is the part that belongs in the widget test. The new block expects Edit1 to show "/mnt/bridge/" and the first radio button to be checked, which matches PlayerType 0. It then clicks BitBtn1 without touching anything and expects NetworkDirectory to be "/mnt/bridge/" still. The present lines check that value once, after the first OK, so they could not notice a separator that grows with every visit.

For network play I go beyond the disabled state. The test puts "/mnt/elsewhere" into the edit, checks the second radio button and calls click() on BitBtn1. Qt ignores click() on a disabled button, so PlayerType must remain 0 and the folder "/mnt/bridge/". This also catches a dialog that stores a value as soon as a field changes instead of waiting for OK.

In the seat dialog test I enable South and West and tick West, index 3. The checks go by the text of each radio button and not by its position among the children, so the creation order of the buttons does not matter. Collecting the captions in a set makes sure that all four seats are shown, since a loop over too few buttons would otherwise pass quietly. After reject() chosenSeat must be -1, even though West was ticked. I leave the OK path of this dialog alone, because I would have to assume the object name of its button.

The last small addition concerns the log after Clear Log. The present test stops once the log is empty. Adding "<East>" and "my lead?" afterwards must give exactly "<East>\nmy lead?", without a blank first line and without anything from before. Every expectation here rests on the declared behaviour of the windows or on what the existing checks already establish, so the program needs no change.

@@ -1,11 +1,15 @@
-// The message board and the network settings dialog as the user works them: what the
-// dialog shows and stores, and what the board sends to the shared folder and logs.
+// The windows of network play as the user works them: what the settings dialog shows and
+// stores, which seats the seat dialog offers, and what the message board sends to the
+// shared folder and logs.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "game/game_fixture.h"
 #include "network/net_play.h"
@@ -35,6 +39,11 @@
         resetNetworkState();
         GameTest::TearDown();
     }
+    // This copy hosts network play from the seat (North 0, South 1, East 2, West 3).
+    static void hostFrom(int seat) {
+        Net.NetHost = 1;
+        Net.NetSeat = seat;
+    }
     template <typename T>
     static T* child(QWidget& w, const char* name) {
         T* found = w.findChild<T*>(name);
@@ -43,6 +52,26 @@
     }
     test::TempFolder folder;
 };
+
+TEST_F(MessageBoardTest, TheSeatDialogOffersOnlyTheFreeSeats) {
+    TDilgCnct dialog(nullptr, {"North", "South", "East", "West"}, {false, true, false, true}, 3);
+    std::set<std::string> shown;
+    for (const QRadioButton* seat : dialog.findChildren<QRadioButton*>()) {
+        const std::string caption = seat->text().toStdString();
+        shown.insert(caption);
+        EXPECT_EQ(seat->isEnabled(), caption == "South" || caption == "West") << caption;
+        EXPECT_EQ(seat->isChecked(), caption == "West") << caption;
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{"North", "South", "East", "West"}));
+    dialog.reject();  // Cancel chooses no seat, whatever is ticked
+    EXPECT_EQ(dialog.chosenSeat(), -1);
+}
+
+TEST_F(MessageBoardTest, AFolderGetsOneFinalSeparator) {
+    EXPECT_EQ(withFinalSeparator("/mnt/bridge"), "/mnt/bridge/");
+    EXPECT_EQ(withFinalSeparator("/mnt/bridge/"), "/mnt/bridge/");
+    EXPECT_EQ(withFinalSeparator(""), "");  // no folder must not become the root folder
+}
 
 TEST_F(MessageBoardTest, TheSettingsDialogShowsAndStoresFolderAndRole) {
     Config.PlayerType = 1;
@@ -74,11 +103,24 @@
     }
     EXPECT_EQ(Config.PlayerType, 0);
     EXPECT_EQ(Config.NetworkDirectory, "/mnt/bridge/");
+    {
+        // What was stored is shown again, and another OK adds no second separator.
+        TDilgNets dialog(nullptr);
+        EXPECT_EQ(child<QLineEdit>(dialog, "Edit1")->text(), "/mnt/bridge/");
+        EXPECT_TRUE(dialog.findChildren<QRadioButton*>()[0]->isChecked());
+        child<QPushButton>(dialog, "BitBtn1")->click();
+    }
+    EXPECT_EQ(Config.NetworkDirectory, "/mnt/bridge/");
 
     // During network play the folder and role stay as they are.
     Net.NetHost = 1;
     TDilgNets playing(nullptr);
     EXPECT_FALSE(child<QPushButton>(playing, "BitBtn1")->isEnabled());
+    child<QLineEdit>(playing, "Edit1")->setText("/mnt/elsewhere");
+    playing.findChildren<QRadioButton*>()[1]->setChecked(true);
+    child<QPushButton>(playing, "BitBtn1")->click();
+    EXPECT_EQ(Config.PlayerType, 0);
+    EXPECT_EQ(Config.NetworkDirectory, "/mnt/bridge/");
 }
 
 TEST_F(MessageBoardTest, TheBoardSendsToTheOtherSeatsAndLogsWhatWasSent) {
@@ -90,8 +132,7 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
     EXPECT_EQ(typed->toPlainText(), "hello\nplease hurry\n");
 
-    Net.NetHost = 1;
-    Net.NetSeat = 1;  // South
+    hostFrom(1);  // South
     board.BitBtn1Click();
     for (const char* name : {"DAD_MESS.N", "DAD_MESS.E", "DAD_MESS.W"})
         EXPECT_EQ(folder.read(name), "hello\r\nplease hurry\r\n") << name;
@@ -104,6 +145,39 @@
     EXPECT_EQ(board.logText(), "<You>\nhello\nplease hurry\n<North>\non my way");
     board.BitBtn3Click();
     EXPECT_TRUE(board.logText().isEmpty());
+    board.appendToLog({"<East>", "my lead?"});
+    EXPECT_EQ(board.logText(), "<East>\nmy lead?");
+}
+
+TEST_F(MessageBoardTest, EverySeatSendsToTheThreeOthers) {
+    const std::array<std::string, 4> files = {"DAD_MESS.N", "DAD_MESS.S", "DAD_MESS.E",
+                                              "DAD_MESS.W"};
+    for (std::size_t own = 0; own < files.size(); ++own) {
+        SCOPED_TRACE("sent from seat " + std::to_string(own));
+        for (const std::string& name : files) fs::remove(folder.path() / name);
+        hostFrom(static_cast<int>(own));
+        TFormMsg board(nullptr);
+        child<QPlainTextEdit>(board, "Memo2")->setPlainText("your turn\n");
+        board.BitBtn1Click();
+        for (std::size_t seat = 0; seat < files.size(); ++seat) {
+            if (seat == own) {
+                EXPECT_FALSE(fs::exists(folder.path() / files[seat])) << files[seat];
+            } else {
+                EXPECT_EQ(folder.read(files[seat]), "your turn\r\n") << files[seat];
+            }
+        }
+    }
+}
+
+TEST_F(MessageBoardTest, AMessageThatCannotBeWrittenIsNotLogged) {
+    // An ordinary file stands where the shared folder should be.
+    Config.NetworkDirectory = folder.write("table", "").string() + "/";
+    hostFrom(1);
+    EXPECT_FALSE(NetSendBoardMessage({"hello"}));
+    TFormMsg board(nullptr);
+    child<QPlainTextEdit>(board, "Memo2")->setPlainText("hello\n");
+    board.BitBtn1Click();
+    EXPECT_TRUE(board.logText().isEmpty());
 }
 
 }  // namespace
